In the browser build, glBegin accepts GL_QUADS alone. Portable drawing code that opens a GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP primitive, as it may on the desktop, gets GL_INVALID_ENUM and nothing appears on the canvas. WebGL can draw these six modes, so the difference is needless.

Please make glBegin/glEnd draw them, with the demo's own programs and with fixed function. Vertices that do not complete a triangle or line should be dropped, as the GL drops them. Quads must draw as they do today, and other modes must still raise GL_INVALID_ENUM.

legacyBegin is what glBegin becomes in the browser build. Its condition is `l.inPrimitive || mode != GL_QUADS`, so any mode other than GL_QUADS ends in Fail, with GL_INVALID_ENUM when no primitive is open. The function then returns before it sets inPrimitive. The vertices that follow have no open primitive to join, and the matching legacyEnd finds inPrimitive false and calls Fail with GL_INVALID_OPERATION. The caller's whole shape is lost.

The restriction comes from the layer's shape, not from WebGL. legacyEnd always passes the primitive through Triangles, and Draw always ends with `glDrawArrays(GL_TRIANGLES, ...)`. The mode is not remembered anywhere, because only one value can get past legacyBegin. WebGL has no quads, so that mode does need converting. The three triangle modes and the three line modes are WebGL draw modes with the same enum values as on the desktop, so they need no conversion.

The names are already within reach of the portable code as well. The layer's header includes the GLES2 header, which defines GL_TRIANGLES, GL_LINE_STRIP and the others, and the layer adds GL_QUADS itself. A glBegin with GL_TRIANGLES therefore compiles in the browser build today and fails only at run time. That makes the gap easy to miss until a shape is absent from the canvas, and it means that no declaration has to change.

The layer needs to carry the mode from glBegin to glEnd. I add a `mode` member to Layer beside `inPrimitive`, because both describe the primitive being built. legacyBegin sets it only after its checks pass. A nested glBegin is refused before that point, so it cannot change the mode of the outer primitive. This preserves the existing promise that the outer primitive is kept.

One alternative is to expand strips and fans into separate triangles, in the way Triangles treats quads. It would let Draw keep its fixed GL_TRIANGLES, but it would upload more vertices, need care with the alternating winding of a strip, and still do nothing for lines. Giving Draw a mode parameter is simpler and leaves winding to WebGL, which follows the same rules as the desktop. Triangles stays as the conversion for quads alone.

The accepted modes go into a small predicate, TakesMode, with a switch over the seven enums. A numeric range test would be shorter, since the enums lie close together, but it would hide which modes are meant. It would also admit a mode by accident if a bound were wrong. The switch lets legacyBegin keep its present form: one condition, then the choice between GL_INVALID_OPERATION and GL_INVALID_ENUM.

GL_POINTS is the WebGL mode that I deliberately leave refused. WebGL takes a point's size from gl_PointSize in the vertex shader, whereas the desktop has a default size of one pixel. The layer's own vertex shader sets no gl_PointSize, and the demo's shaders are probably the same, so accepting points could draw them at an undefined size. A clear GL_INVALID_ENUM is better than that, and the comment on TakesMode records the reason.

Incomplete primitives need a decision. WebGL ignores trailing vertices itself, so passing the raw count would give the right picture. However, Draw has an early return for an empty list, and its comment promises that nothing is bound, uploaded or drawn in that case. I want the same promise to hold for a single vertex in GL_LINES, so I count the usable vertices before Draw is called. WholeVertices does this for the six modes that bypass Triangles.

The counts follow the definitions of the modes. GL_TRIANGLES keeps `count - count % 3` vertices and GL_LINES keeps `count - count % 2`. A triangle strip or fan uses every vertex once it has three, and a line strip or loop does so once it has two; below those minimums the result is 0. The default branch also returns 0, but it is not reached, because legacyBegin admits no other mode and legacyEnd handles GL_QUADS before calling WholeVertices.

Take glBegin(GL_TRIANGLES), seven vertices and glEnd. Under the present lines legacyBegin calls Fail(GL_INVALID_ENUM), legacyEnd calls Fail(GL_INVALID_OPERATION), and Draw is not called. Under the new lines `mode` is GL_TRIANGLES, 7 - 7 % 3 gives 6, the primitive is resized to six vertices, and Draw issues glDrawArrays with GL_TRIANGLES and a count of 6. That is two triangles, with the seventh vertex dropped and no layer error raised.

For a boundary case, take GL_LINE_STRIP with one vertex. WholeVertices returns 0 because 1 is less than 2, the primitive becomes empty, and Draw returns before it creates or binds a buffer. With two vertices the count stays 2 and one line is drawn. GL_QUADS with ten vertices still goes through Triangles, which produces twelve vertices for two quads, and Draw receives GL_TRIANGLES explicitly, so the final call has the same mode and count as today.

Within Draw, the parameter called `triangles` would become misleading, so I rename it to `vertices` at each use: the empty check, the upload and the final count. The comment about fewer than four vertices also applies only to quads, so it has to speak of whole triangles or lines. The comment above the fixed-function shader describes quads alone, and I widen it too, since that program now serves the other modes. The code that chooses a program and sets up the attributes depends on the vertex layout and not on the primitive mode, so it needs no change.

Resizing `l.primitive` in place is safe at that point. inPrimitive has already been set to false, and the next successful legacyBegin clears the vector, so nothing later depends on the trimmed vertices. It also avoids a copy for the modes that need no conversion. The vector only ever shrinks here, because WholeVertices never returns more than the count it is given, so no blank vertices can appear.

A test should record the mode and count that reach glDrawArrays. It should cover a complete primitive in each of the six modes, leftover vertices for GL_TRIANGLES and GL_LINES, and the counts just below the minimum for strips, fans and loops, where no draw call is expected. It should also check that ten quad vertices still give GL_TRIANGLES with 12, that GL_POINTS still gives GL_INVALID_ENUM, and that a nested glBegin(GL_LINES) inside a quad raises GL_INVALID_OPERATION and leaves the quad to be drawn. If an existing test uses one of the six modes as its example of a bad enum, it would need a different value, and that still has to be checked.

@@ -25,7 +25,7 @@
 
 constexpr GLuint kColourLocation = 2;
 
-// The fixed-function quads the demo draws without a program of its own (the
+// The fixed-function primitives drawn without a program of the demo's (as in the
 // credits): texture × colour where unit 0 has texturing enabled, else the
 // colour alone.
 constexpr char kFixedVertex[] =
@@ -57,6 +57,9 @@
   MatrixStacks matrices;
   std::vector<Vertex> primitive;
   bool inPrimitive = false;
+  // The mode of the latest glBegin that was taken; glEnd reads it to choose how the vertices are
+  // drawn.
+  GLenum mode = GL_QUADS;
   // The latest texture coordinate and colour, carried into every later vertex as the GL's current
   // attributes are; opaque white by default, so a quad drawn with no glColor shows the texture or
   // white unchanged.
@@ -118,6 +121,47 @@
   l.fixedTextured = glGetUniformLocation(l.fixedProgram, "textured");
 }
 
+// The modes glBegin takes: quads, which Triangles splits, and the triangle and line modes, which
+// WebGL draws itself. GL_POINTS stays refused: WebGL takes a point's size from gl_PointSize, and
+// kFixedVertex sets none.
+bool TakesMode(GLenum mode) {
+  switch (mode) {
+    case GL_QUADS:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of count vertices make whole triangles or lines in a mode WebGL draws itself; the rest
+// are dropped, as the GL drops them. Never more than count.
+std::size_t WholeVertices(GLenum mode, std::size_t count) {
+  switch (mode) {
+    // Separate primitives: 7 vertices make two triangles and leave one over, or three lines and
+    // leave one over.
+    case GL_TRIANGLES:
+      return count - count % 3;
+    case GL_LINES:
+      return count - count % 2;
+    // Joined primitives: once the first is whole, each further vertex adds another.
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return count < 3 ? 0 : count;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return count < 2 ? 0 : count;
+    // Not reached: glEnd sends quads through Triangles, and glBegin takes no other mode.
+    default:
+      return 0;
+  }
+}
+
 // Quads become two triangles each; what does not make a whole quad is
 // dropped, as the GL drops it.
 std::vector<Vertex> Triangles(const std::vector<Vertex>& quads) {
@@ -131,13 +175,15 @@
   return out;
 }
 
-void Draw(const std::vector<Vertex>& triangles) {
+// Draws the vertices in one of WebGL's own modes, so never GL_QUADS. The caller has already dropped
+// those that complete no triangle or line.
+void Draw(GLenum mode, const std::vector<Vertex>& vertices) {
   Layer& l = L();
-  // Fewer than four vertices give no triangles: nothing is bound, uploaded or drawn.
-  if (triangles.empty()) return;
+  // Without one whole quad, triangle or line, nothing is bound, uploaded or drawn.
+  if (vertices.empty()) return;
   if (!l.buffer) glGenBuffers(1, &l.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Vertex)), triangles.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STREAM_DRAW);
   // The matrices in force at glEnd, not at each glVertex, place the whole primitive.
   const MatrixStacks::Matrix mvp = l.matrices.ModelViewProjection();
@@ -166,7 +212,7 @@
   glEnableVertexAttribArray(webgl::kTexCoordLocation);
   glVertexAttribPointer(webgl::kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, s)));
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
   // Puts program 0 back, matching l.program, so the demo's later GL calls see no program in use.
   if (fixed) glUseProgram(0);
 }
@@ -187,15 +233,17 @@
   return 0;
 }
 
-// Only GL_QUADS is taken. A nested glBegin raises GL_INVALID_OPERATION even when its mode is also
-// wrong, and the outer primitive is kept.
+// GL_QUADS and the triangle and line modes are taken; any other raises GL_INVALID_ENUM. A nested
+// glBegin raises GL_INVALID_OPERATION even when its mode is also wrong, and the outer primitive is
+// kept with its own mode.
 void legacyBegin(GLenum mode) {
   Layer& l = L();
-  if (l.inPrimitive || mode != GL_QUADS) {
+  if (l.inPrimitive || !TakesMode(mode)) {
     Fail(l.inPrimitive ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
     return;
   }
   l.inPrimitive = true;
+  l.mode = mode;
   l.primitive.clear();
 }
 
@@ -207,7 +255,14 @@
   }
   l.inPrimitive = false;
   // The primitive is drawn only here, all at once.
-  Draw(Triangles(l.primitive));
+  if (l.mode == GL_QUADS) {
+    // WebGL has no quads.
+    Draw(GL_TRIANGLES, Triangles(l.primitive));
+    return;
+  }
+  // The other modes are WebGL's own: only the vertices left over have to go.
+  l.primitive.resize(WholeVertices(l.mode, l.primitive.size()));
+  Draw(l.mode, l.primitive);
 }
 
 // Outside glBegin/glEnd this only moves the current position; inside, the vertex takes the current
